In the two-dates sign-in test, each of the three days repeats the same steps before it checks anything: assert the exit code, split the printed text into lines, assert the line count and parse player lines as JSON. All three days also share one reassigned `out` variable, so a reader has to work out which day `out[0]` belongs to. Make each day's result directly readable and state the common precondition once per day. The checks must stay as strict as now, and a failed one must still show the error text or everything the run printed.

The test plays three days on one store, and each day comes back from `play` as a `DayRun` holding an exit code, the whole printed text and the error text. The text is useless to the assertions in that form. Every day therefore starts with the same steps: assert that the code is 0, pass the text to `lines`, assert the number of lines, and call `nlohmann::json::parse` on the lines that hold a player. Only the run's name and the expected count differ, 3 for the first two days and 2 for the third.

The shared `out` variable is the more awkward part. It is declared for the first day and then assigned again for the second and the third, so `out[0]` means the first player dump in one block and the stored sign-in text in the next. If someone adds a day and forgets the reassignment, the new checks silently read the previous day's lines, and some of them could even pass.

The cause is that `DayRun` keeps its output in a shape that no assertion wants. The text is only ever split into lines or streamed into a failure message. So I make `DayRun::out` a vector of lines, filled once in `play`. An expression such as `second.out[0]` then names its day by itself, and no local variable outlives the day it describes.

For the precondition I want one statement per day that still stops the test when it fails, because the following lines index into `out`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on and index past the end unless each call were wrapped as well. A member that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE(first.printed(3))` sits in the test body, so its failure leaves the test just as the present assertions do.

The messages need care, since a bare `ASSERT_TRUE` on a bool would only report false. Today a bad exit code shows `err` and a wrong count shows the full text. `printed` keeps both: it reports the code with `err`, or the actual and expected counts followed by every line. I could pass the vector to `::testing::PrintToString`, but that abbreviates long containers, and a script that prints far too much is a case where the whole output helps. A short loop over the lines is safer.

Take the third day with exit code 0 and the text `1,1,2026/12/23|2,1,2026/12/24`, a newline, a JSON object and a final newline. Under the present lines `lines(third.out)` gives two strings, `ASSERT_EQ(out.size(), 2u)` passes and `out[1]` is parsed. Under the new lines `third.out` already holds those two strings, `third.printed(2)` succeeds and `third.player(1)` parses the second. If the JSON line were missing, the size would be 1. Both forms stop there, and the new message reads `printed 1 lines, not 2:` followed by the single line.

The splitting itself must not change. `std::getline` yields no extra entry for a trailing newline, keeps an empty line in the middle, and yields nothing at all for an empty text. I use the same loop in `play`, so the indices in the assertions keep their meaning. With the loop there, the free function `lines` has no caller left in this test and would only offer a second way to do the same thing, so it goes. The exit code is still examined before the count, which matters because a run that breaks off early probably prints fewer lines as well, and its error text is the useful part.

The `player` member is a thin wrapper over the parse of one line. It returns the JSON by value, so `second.player(2)["gold"].get<int64_t>()` reads from a temporary that lives until the end of the full expression, exactly as the present `nlohmann::json::parse(out[2])` does. It uses plain indexing because each call follows a `printed` assertion that has already fixed the size. I leave the gold comparisons as they are: the 500 and 1000 amounts are easy to read, and hiding them would make the test less clear.

Every existing expectation stays with its value: `signId` 1, then 2, then 3, the `signTime` texts, the stored sign-in strings and the gold differences. The scripts given to `play` do not change, so the game receives the same input on each day. The struct lives in the test's own code, and changing the type of its `out` member should affect only code that reads a `DayRun`, which in these places means the three days.

No new case is needed, since this test exercises the new members itself on every run. What has to be confirmed is that all three days still pass with counts 3, 3 and 2. It is also worth changing one expected count by hand for a moment, to see that the test stops at that line and prints the whole output.

@@ -42,8 +42,25 @@
 
 struct DayRun {
     int code = 0;
-    std::string out;
+    std::vector<std::string> out;  // what the script printed, line by line
     std::string err;
+
+    // Holds when the run ended with code 0 and printed exactly `count` lines;
+    // otherwise the failure carries the error text or all that was printed.
+    ::testing::AssertionResult printed(size_t count) const {
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << ": " << err;
+        if (out.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "printed " << out.size() << " lines, not " << count << ":";
+        for (const std::string& line : out)
+            failure << "\n" << line;
+        return failure;
+    }
+
+    // The player that the script's `player` command printed on line `i`.
+    nlohmann::json player(size_t i) const { return nlohmann::json::parse(out[i]); }
 };
 
 fs::path screenshotDir() {
@@ -85,7 +102,9 @@
         std::ostringstream out, err;
         DayRun run;
         run.code = tv::app::runGame(options, in, out, err);
-        run.out = out.str();
+        std::istringstream printed(out.str());
+        for (std::string line; std::getline(printed, line);)
+            run.out.push_back(line);
         run.err = err.str();
         ResetScreens();
         ClearStaticTables();
@@ -99,14 +118,6 @@
     fs::path store;
     fs::path shots;
 };
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
 
 TEST_F(SignInDays, TwoDatesOnOneStoreSignTwoDaysAndTheSecondTapOfADayIsRefused) {
     // The first day: a new player signs day 1; day 2 is refused until tomorrow.
@@ -130,14 +141,12 @@
                             "wait 21\n"
                             "store korvusignMemory\n"
                             "quit\n");
-    ASSERT_EQ(first.code, 0) << first.err;
-    std::vector<std::string> out = lines(first.out);
-    ASSERT_EQ(out.size(), 3u) << first.out;
-    const auto before = nlohmann::json::parse(out[0]);
+    ASSERT_TRUE(first.printed(3));
+    const auto before = first.player(0);
     EXPECT_EQ(before["signId"], 1);
     EXPECT_EQ(before["signTime"], "0");
-    EXPECT_EQ(out[2], "1,1,2026/12/23");
-    const auto afterFirst = nlohmann::json::parse(out[1]);
+    EXPECT_EQ(first.out[2], "1,1,2026/12/23");
+    const auto afterFirst = first.player(1);
     EXPECT_EQ(afterFirst["signId"], 2);
     EXPECT_EQ(afterFirst["signTime"], "2026/12/23");
     EXPECT_EQ(afterFirst["gold"].get<int64_t>(), before["gold"].get<int64_t>() + 500);
@@ -158,13 +167,11 @@
                          "expect-visible SignPanel/frame/n6/#1/n15 true\n"
                          "player\n"
                          "quit\n");
-    ASSERT_EQ(second.code, 0) << second.err;
-    out = lines(second.out);
-    ASSERT_EQ(out.size(), 3u) << second.out;
-    EXPECT_EQ(out[0], "1,1,2026/12/23");
-    const auto beforeSecond = nlohmann::json::parse(out[1]);
+    ASSERT_TRUE(second.printed(3));
+    EXPECT_EQ(second.out[0], "1,1,2026/12/23");
+    const auto beforeSecond = second.player(1);
     EXPECT_EQ(beforeSecond["signId"], 2) << "the store kept the first day";
-    EXPECT_EQ(nlohmann::json::parse(out[2])["gold"].get<int64_t>(),
+    EXPECT_EQ(second.player(2)["gold"].get<int64_t>(),
               beforeSecond["gold"].get<int64_t>() + 1000);
 
     // What the quit saved, read by a third start.
@@ -175,11 +182,9 @@
                         "clickitem SignPanel/frame/n6 2\n"
                         "expect notice/n1 今天已经签到了，请明天继续\n"
                         "quit\n");
-    ASSERT_EQ(third.code, 0) << third.err;
-    out = lines(third.out);
-    ASSERT_EQ(out.size(), 2u) << third.out;
-    EXPECT_EQ(out[0], "1,1,2026/12/23|2,1,2026/12/24");
-    const auto afterSecond = nlohmann::json::parse(out[1]);
+    ASSERT_TRUE(third.printed(2));
+    EXPECT_EQ(third.out[0], "1,1,2026/12/23|2,1,2026/12/24");
+    const auto afterSecond = third.player(1);
     EXPECT_EQ(afterSecond["signId"], 3);
     EXPECT_EQ(afterSecond["signTime"], "2026/12/24");
 }
